Two benchmark functions, BM_FlushFiftyIntoFullLog and appear, each build the same Session screen by hand: a temporary folder, an object store in it, a source without displays and the view on top. The copies already differ, because only appear keeps models and dataset in its own folder, and appear spells the models path a second time for the comparison loads. Describe this setup once and use it in both, so the benchmarks cannot drift apart. The flush benchmark's models and dataset roots then move into its temporary folder too; what is measured stays the same.

BM_FlushFiftyIntoFullLog and appear both need a real PokerLogView on a real store, and both assemble it inline. Each declares a QTemporaryDir, calls openStore on it, returns when there is no store, fills a PokerLogView::Dependencies with a NoDisplays source and constructs the view from store.get() and the moved dependencies. Apart from the name of the folder variable, the only real difference is that appear also sets deps.coordinator.modelsRoot and deps.coordinator.datasetRoot.

That difference is the awkward part. In the flush benchmark the two roots stay empty, and the coordinator's Dependencies define an empty root as the data folder's "Quorvel_Models" or "Quorvel_Dataset". So one benchmark keeps everything in its own folder, while the other relies on the data folder being private. Nothing in the flush code explains why it should differ, and a third benchmark of the whole screen would have to pick one of the two copies.

The models path has a second copy inside appear. The view gets data.filePath(QStringLiteral("models")) as its models root, and the comparison loads at the end build a ModelsManager from the same expression. The two loads are only comparable if both managers work on the same root, yet the agreement rests on two equal string literals. If one is renamed, the benchmark still compiles and quietly compares loads against different folders.

I put the setup into a small struct, BenchScreen, that owns the folder, the store and the view. A function returning only the view would not be enough, because the view holds a raw ObjectStore pointer and the store's file lives in the folder, so all three must live equally long. Member order settles the lifetimes: folder, store and view are initialised in that order and destroyed in reverse, which is the order the local variables follow today. The constructor can therefore pass folder to openStore in its initialiser list. I keep openStore as it is, since it already takes the folder and the benchmark state, and the struct simply becomes its one caller.

The failure path needs care, because a constructor cannot make the benchmark function return. When openStore gives back a null pointer, the constructor stops before building anything and view stays null. Both functions test screen.view and return, just as they test store now. Reporting the failure to the benchmark state remains the job of openStore, which still receives that state. After the test I bind a reference, PokerLogView &view = *screen.view, so the code that follows, such as view.resize(1100, 800), reads as before and the lambdas in appear can keep capturing view by reference.

Take a temporary folder /tmp/a as an example. In appear the models root is /tmp/a/models and the dataset root is /tmp/a/dataset, both today and afterwards, and the ModelsManager used for the comparison gets /tmp/a/models through modelsRoot() instead of through its own literal. In the flush benchmark both roots are empty strings today; afterwards they are /tmp/a/models and /tmp/a/dataset. That is the one difference in setup, and I accept it rather than add a parameter to preserve it. The flush benchmark stores log lines and uses neither models nor a dataset, so its timing should not depend on these roots.

The view now lives on the heap instead of the stack. It is built once, before the 500 lines are prepared in one function and before the window is resized in the other, so the allocation falls outside what either benchmark times. In the comparison at the end of appear, the path is still computed after direct.start(), exactly where the old expression stood, so that measurement covers the same work as well.

No separate test is needed for a benchmark helper, but a run should confirm a few things. The flush benchmark must still end with its log at the expected length, and both variants of appear must still load and finish without an error. It is also worth making the store fail to open once, to see that each function returns with the benchmark marked as failed and never dereferences the empty view.

@@ -123,15 +123,34 @@
     return std::move(*opened);
 }
 
+// A Session screen without displays, with its store, models and dataset in a
+// temporary folder of its own. The members go in reverse order: the screen
+// first, then the store it reads, then the folder.
+struct BenchScreen {
+    QTemporaryDir folder;
+    std::unique_ptr<ObjectStore> store;
+    std::unique_ptr<PokerLogView> view; // none when the store did not open
+
+    explicit BenchScreen(benchmark::State &state) : store(openStore(folder, state))
+    {
+        if (!store)
+            return;
+        PokerLogView::Dependencies deps;
+        deps.displaySource = std::make_shared<NoDisplays>();
+        deps.coordinator.modelsRoot = modelsRoot();
+        deps.coordinator.datasetRoot = folder.filePath(QStringLiteral("dataset"));
+        view = std::make_unique<PokerLogView>(store.get(), std::move(deps));
+    }
+
+    QString modelsRoot() const { return folder.filePath(QStringLiteral("models")); }
+};
+
 void BM_FlushFiftyIntoFullLog(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    std::unique_ptr<ObjectStore> store = openStore(folder, state);
-    if (!store)
+    const BenchScreen screen(state);
+    if (!screen.view)
         return;
-    PokerLogView::Dependencies deps;
-    deps.displaySource = std::make_shared<NoDisplays>();
-    PokerLogView view(store.get(), std::move(deps));
+    PokerLogView &view = *screen.view;
     QStringList full;
     for (int i = 0; i < 500; ++i)
         full << QStringLiteral("OK | Pot=%1 | Blinds=50/100 | Hero=Alice, stack=1,250, bet=50").arg(i);
@@ -221,15 +240,10 @@
 void appear(benchmark::State &state, bool withModels)
 {
     SlotModels models(kHiddenUnits);
-    QTemporaryDir data;
-    std::unique_ptr<ObjectStore> store = openStore(data, state);
-    if (!store)
+    const BenchScreen screen(state);
+    if (!screen.view)
         return;
-    PokerLogView::Dependencies deps;
-    deps.displaySource = std::make_shared<NoDisplays>();
-    deps.coordinator.modelsRoot = data.filePath(QStringLiteral("models"));
-    deps.coordinator.datasetRoot = data.filePath(QStringLiteral("dataset"));
-    PokerLogView view(store.get(), std::move(deps));
+    PokerLogView &view = *screen.view;
     view.resize(1100, 800);
     // The first appearance builds and paints the whole screen; what is measured
     // is every later one, as when the user comes back to the tab.
@@ -287,7 +301,7 @@
     // The same loads on the GUI thread, as they ran before.
     QElapsedTimer direct;
     direct.start();
-    const ModelsManager manager(data.filePath(QStringLiteral("models")));
+    const ModelsManager manager(screen.modelsRoot());
     const ModelsManager::LoadedModels inline_ = manager.loadModels(models.player, models.board, models.classifier, models.strategy);
     const double onGuiThread = double(direct.nsecsElapsed()) / 1e6;
     if (!inline_.playerDetector || !inline_.playerDetector->detect(QImage(64, 64, QImage::Format_RGB32)).size())
